The tests ask for the kind of a FIFO, a device, a socket and a folder only by their own names, never through a symbolic link. An output may well be named by a link such as /dev/stdout, and a wrong answer there could replace the link instead of writing through it. Cover links to these four kinds, both followed and kept, and a folder asked with links kept.

KindOfPath takes a Links argument, and its contract is that Followed gives the kind of what the link leads to, while Kept gives Symlink for the link itself. The present cases ask for the FIFO and for /dev/null by their own names with Links::Followed, and the socket test asks for its path with the default, which is also Followed. An implementation that answered Regular for any link with an existing target would therefore pass those checks. It would still be wrong for the outputs where the distinction matters most, because a FIFO or a device is written through and a socket is connected to.

I add the cases to the existing table, since the loop already reports the description and the path of a failing row. The socket needs its own treatment because its address is limited in length and it is bound in a short folder, so I make its link beside it in that same test. The new links to the folder, the FIFO and the socket have relative targets, which resolve against the folder that holds the link. The link to the device has the absolute target /dev/null.

For example, a link to "a fifo" asked with Links::Followed must give FileKind::Fifo, and with Links::Kept it must give FileKind::Symlink. Today no row asks for either. Likewise "link to a device" must give Other when followed, the same answer as /dev/null itself, and Symlink when kept. The folder asked by its own name with Links::Kept must still be Directory, because keeping links changes nothing for a name that is not a link.

All of this stays inside the existing non-Windows sections, where the FIFO and the socket already are. The socket link is asked before the descriptor is closed, next to the existing check. KindOfPath itself needs no change, since the expected values follow from its documented behaviour. The folders that hold the links are removed with their contents, so no extra cleanup is needed.

@@ -83,6 +83,20 @@
     cases.push_back({"a regular file, links kept", file, Links::Kept, FileKind::Regular});
     cases.push_back({"a FIFO", fifo, Links::Followed, FileKind::Fifo});
     cases.push_back({"a device", "/dev/null", Links::Followed, FileKind::Other});
+    // A link may lead to any kind, as /dev/stdout does.
+    const std::string folderLink = scratch.Name("link to a folder");
+    fs::create_directory_symlink("a folder", folderLink);
+    const std::string fifoLink = scratch.Name("link to a fifo");
+    fs::create_symlink("a fifo", fifoLink);
+    const std::string deviceLink = scratch.Name("link to a device");
+    fs::create_symlink("/dev/null", deviceLink);
+    cases.push_back({"a folder, links kept", folder, Links::Kept, FileKind::Directory});
+    cases.push_back({"a link to a folder, followed", folderLink, Links::Followed, FileKind::Directory});
+    cases.push_back({"a link to a folder, kept", folderLink, Links::Kept, FileKind::Symlink});
+    cases.push_back({"a link to a FIFO, followed", fifoLink, Links::Followed, FileKind::Fifo});
+    cases.push_back({"a link to a FIFO, kept", fifoLink, Links::Kept, FileKind::Symlink});
+    cases.push_back({"a link to a device, followed", deviceLink, Links::Followed, FileKind::Other});
+    cases.push_back({"a link to a device, kept", deviceLink, Links::Kept, FileKind::Symlink});
 #endif
     for (const Case& c : cases)
         EXPECT_EQ(KindOfPath(c.path, c.links), c.kind) << c.what << ": " << c.path;
@@ -101,6 +115,11 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(KindOfPath(path), FileKind::Socket);
+    // The same socket through a link beside it.
+    const std::string link = (folder.Path() / "link").string();
+    fs::create_symlink("s", link);
+    EXPECT_EQ(KindOfPath(link, Links::Followed), FileKind::Socket);
+    EXPECT_EQ(KindOfPath(link, Links::Kept), FileKind::Symlink);
     ::close(fd);
 }
 #endif
